The dialog that shows a published paper has no button that copies the dashboard link, and saving everything takes several steps. Authors should be able to copy both links, plus the key when there is one, as one labelled text. The confirmation should warn against forwarding a copied key.

The row of buttons holds copy_link_, copy_key_, open_dash and done. The only button handler that uses the dashboard link hands it to QDesktopServices::openUrl, so no button puts it on the clipboard. The key has its own copy handler, but each setText replaces what the clipboard held before. An author who wants to keep the links and the key together therefore has to copy and paste piece by piece, and has to select the dashboard link by hand.

I could add a third single-value button for dash_link, but that would only lengthen the piecemeal routine. One button that copies everything covers the dashboard link and the record keeping together. Each value goes on its own labelled line, because two bare links and a key are hard to tell apart later. The handler captures link, dash_link and key by value, as the existing handlers do with the strings they need. The button can be a local variable like open_dash, so the class needs no new member.

The key may be empty, and copy_key_ is disabled in that case. The new button stays enabled, since the two links are still worth copying, and the key line is left out instead of appearing with nothing after its label. When the key is included, the text is no longer suitable for classmates, so the headline says that it contains the key and should not be forwarded. Both links should be filled in by a single arg call. With chained calls, a link containing "%1F" would have its "%1" taken for a placeholder by the second call.

Take the link "paper-7", the dashboard link "dash-7" and the key "k3". Today the key button gives just "k3", and no button gives "dash-7". With the new button, the clipboard gets three lines: "试卷链接：paper-7", "试卷后台：dash-7" and "作者密钥：k3". With an empty key it gets only the first two, and the headline confirms two links. A test should pin down both texts and both confirmations, and include a link with a percent sequence. It can find the button by its caption, "复制全部".

@@ -76,12 +76,14 @@
     // The button is made in both cases; disabled, it cannot replace the clipboard's content with
     // an empty text.
     copy_key_->setEnabled(!key.isEmpty());
+    // For the author's own records. It stays enabled without a key, as the two links remain.
+    auto* copy_all = new QPushButton(QStringLiteral("复制全部"), this);
     auto* open_dash = new QPushButton(QStringLiteral("打开后台"), this);
     auto* done = new QPushButton(QStringLiteral("完成"), this);
     done->setObjectName(QStringLiteral("primary"));
     // Enter presses this button unless another one has the focus.
     done->setDefault(true);
-    for (QPushButton* b : {copy_link_, copy_key_, open_dash, done}) {
+    for (QPushButton* b : {copy_link_, copy_key_, copy_all, open_dash, done}) {
         b->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(b);
     }
@@ -95,6 +97,19 @@
         QApplication::clipboard()->setText(key);
         headline_->setText(QStringLiteral("密钥已复制 ✓"));
     });
+    connect(copy_all, &QPushButton::clicked, this, [this, link, dash_link, key] {
+        // Both links go into one arg call: a link may hold percent sequences, which a second call
+        // could take for placeholders.
+        QString text = QStringLiteral("试卷链接：%1\n试卷后台：%2").arg(link, dash_link);
+        QString confirmation = QStringLiteral("两个链接已复制 ✓");
+        if (!key.isEmpty()) {
+            text += QStringLiteral("\n作者密钥：%1").arg(key);
+            // The key is for the author alone, and this text is easily pasted into a chat.
+            confirmation = QStringLiteral("全部已复制，含密钥，请勿转发 ✓");
+        }
+        QApplication::clipboard()->setText(text);
+        headline_->setText(confirmation);
+    });
     connect(open_dash, &QPushButton::clicked, this, [dash_link] { QDesktopServices::openUrl(QUrl(dash_link)); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
